The functions of the in-memory pasteboard that end in a call to an owner are harder to follow than their work requires. `clearContents()`, `declareTypes()` and `items()` wrap their locking in nested blocks and fill variables declared further up, and `items()` takes the mutex in three separate places. The rule that a new write resets the read count and raises the change count is also written out three times, so the copies can drift apart. Make these functions read straight through and state the counting rule once. Results, counts and owner callbacks must stay as they are, and owners must still be called with the mutex released.

The constraint that shapes this code is in the comment at the top: owner callbacks run with `mutex_` released, because an owner may call back into the pasteboard and the mutex is not recursive. At present each function meets that constraint with `std::lock_guard` inside an inner block. Since a `lock_guard` can only release at the end of its scope, whatever is needed after the block has to be declared before it.

In `clearContents()` and `declareTypes()` this gives the same frame twice: an empty `previous`, a `count` that starts at 0, a block that assigns both, and then `notifyChanged(previous)` and the return. The initial 0 in `count` is never a result of its own, because the block always overwrites it before it is returned. In `declareTypes()` the refusal also returns 0, but as a literal, so a reader has to work out that the two zeros are unrelated.

`items()` is the worst case. It locks once to copy `promised_` and `owner_`, once per promised type to check the promise and count the request, and once more to count the read and copy the items. These are three `lock_guard` declarations at three nesting levels, and the actual rule, which is to release the mutex only around `provideData()`, is never stated directly. It has to be inferred from where the braces close.

`std::unique_lock` expresses the same thing without the blocks, because it can be released and taken again in the middle of a scope. In `items()` the mutex is then held from start to end, except between `lock.unlock()` and `lock.lock()` on either side of `provideData()`. In the other two functions a single `lock.unlock()` comes just before `notifyChanged()`. If an owner throws out of a callback, the lock is not held at that moment, and the destructor of `unique_lock` does not try to release it again.

The order of declarations needs care. Today `owner` and `previous` are declared outside the locked blocks, so if one of them turns out to hold the last strong reference, the owner is destroyed with the mutex free. If I declared `owner` after the lock in `items()`, it would be destroyed before the lock is released at the return, and an owner whose destructor touches the pasteboard would deadlock. So the strong reference is declared first, the lock second, and the reference is assigned under the lock. In `declareTypes()` this also covers the case where copying `types` throws while `previous` is set. The rule is easy to break by tidying later, so I put it in the comment at the top.

The loop in `items()` still needs a copy of the promised types, because `promised_` can change while the owner answers. The check just before each request also stays, since providing one type may have filled another or replaced the contents. The copy now happens only when there is an owner, which changes nothing for callers, because without an owner the list is not used. `promiseReads_` is still raised before the call, so an owner that supplies nothing is counted as well.

The second repetition is the counting. `clearContents()`, `writeItems()` and `declareTypes()` each set `readsSinceWrite_` to 0 and increment `changeCount_`. That pair defines what a new write is, and a future kind of write that copies only half of it would give wrong read counts or an unnoticed change. I move the pair into `countWrite()`, which returns the new change count. Two callers return that value and `writeItems()` ignores it. `setData()` should stay out of this, because an owner that answers a promise is probably not meant to look like a new write.

A private member function would be the natural home for it, but that means changing the class declaration for two statements. A file-local function that takes both counters by reference is enough and leaves the class as it is. Its weakness is that both parameters are `int&`, so swapped arguments would compile. With three calls, all passing `readsSinceWrite_` and then `changeCount_`, and parameters named after the members, I accept that.

I also consider letting `clearContents()` call `declareTypes()` with no types and no owner, which would remove more repetition. That would be wrong: when `failDeclarations_` is set, `declareTypes()` returns 0 and drops nothing, whereas `clearContents()` never looks at that flag and always empties the pasteboard. Moving `items_.clear()` into `dropOwnerLocked()` is another option, but its name speaks only of the owner, so a reader would not expect it to discard the contents.

As an example, take an owner that promises "a" and "b" and supplies both when it is asked for "a". Under the present lines `items()` locks for the copy, locks again to check "a", calls the owner, locks to find that "b" is no longer promised, and locks a last time for the result. `promiseReads_` rises by 1 and `readsSinceWrite_` by 1. Under the new lines `items()` itself takes the mutex twice, at the start and after the one call to the owner. Both counters rise by the same amounts, and the returned items are the same.

For the counts, take `changeCount_` at 4 and `readsSinceWrite_` at 3. `clearContents()` returns 5 and leaves the read count at 0, and a successful `writeItems()` after it brings the change count to 6, before and after this change alike. With a staged declaration failure, `declareTypes()` still returns 0 and leaves the change count, the contents and the owner alone.

Tests should pin down the re-entrant cases, because a misplaced unlock would show up there as a hang: an owner that calls `setData()` from `provideData()`, and one that calls `changeCount()` from `changedOwner()`, after `clearContents()` as well as after a second `declareTypes()`. An owner that drops the last outside reference to itself while it answers, and whose destructor reads the pasteboard, would guard the declaration order. The example with two types filled at once covers the repeated check in the loop.

@@ -3,13 +3,26 @@
  * declareTypes() records the promises, items() asks the owner for those still open, and the owner
  * fills them through setData(). Owner callbacks run with mutex_ released, because they may call
  * back into this object and the mutex is not recursive. The owner is held weakly between calls, so
- * one that has been destroyed is no longer asked or notified.
+ * one that has been destroyed is no longer asked or notified. Functions that call the owner declare
+ * their strong reference before the lock, so that an owner they are the last to hold is destroyed
+ * with mutex_ released, too.
  */
 #include "Platform/Sim/InMemoryPasteboard.hpp"
 
 #include <algorithm>
 
 namespace velnor::sim {
+
+namespace {
+
+// What a new write does to the counts: the reads start again at 0, the change count rises by 1.
+// Needs the pasteboard's mutex held. Returns the new change count.
+int countWrite(int& readsSinceWrite, int& changeCount) {
+    readsSinceWrite = 0;
+    return ++changeCount;
+}
+
+} // namespace
 
 int InMemoryPasteboard::changeCount() const {
     std::lock_guard lock(mutex_);
@@ -31,42 +44,35 @@
 
 int InMemoryPasteboard::clearContents() {
     std::shared_ptr<PasteboardOwner> previous;
-    int count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        previous = dropOwnerLocked();
-        items_.clear();
-        readsSinceWrite_ = 0;
-        count = ++changeCount_;
-    }
+    std::unique_lock lock(mutex_);
+    previous = dropOwnerLocked();
+    items_.clear();
+    const int count = countWrite(readsSinceWrite_, changeCount_);
+    lock.unlock();
     notifyChanged(previous);
     return count;
 }
 
 std::vector<PasteboardItem> InMemoryPasteboard::items() {
-    std::vector<std::string> promised;
     std::shared_ptr<PasteboardOwner> owner;
-    {
-        std::lock_guard lock(mutex_);
-        promised = promised_;
-        owner = owner_.lock();
-    }
+    std::unique_lock lock(mutex_);
+    owner = owner_.lock();
     if (owner) {
+        // A copy, because promised_ can change while the owner answers.
+        const auto promised = promised_;
         for (const auto& type : promised) {
-            {
-                std::lock_guard lock(mutex_);
-                // Providing an earlier type may have filled this one too or replaced the contents,
-                // so the promise is checked again just before asking.
-                if (std::find(promised_.begin(), promised_.end(), type) == promised_.end())
-                    continue;
-                // Counted before the call, so an owner that supplies nothing is counted as well;
-                // its promise stays open and is asked for again on the next read.
-                ++promiseReads_;
-            }
+            // Providing an earlier type may have filled this one too or replaced the contents, so
+            // the promise is checked again just before asking.
+            if (std::find(promised_.begin(), promised_.end(), type) == promised_.end())
+                continue;
+            // Counted before the call, so an owner that supplies nothing is counted as well; its
+            // promise stays open and is asked for again on the next read.
+            ++promiseReads_;
+            lock.unlock();
             owner->provideData(*this, type);
+            lock.lock();
         }
     }
-    std::lock_guard lock(mutex_);
     ++readsSinceWrite_;
     return items_;
 }
@@ -78,8 +84,7 @@
     // Adds to the items already there. Replacing them takes clearContents() first, and the two
     // calls together raise changeCount_ by 2.
     items_.insert(items_.end(), items.begin(), items.end());
-    readsSinceWrite_ = 0;
-    ++changeCount_;
+    countWrite(readsSinceWrite_, changeCount_);
     return true;
 }
 
@@ -105,20 +110,17 @@
 int InMemoryPasteboard::declareTypes(const std::vector<std::string>& types,
                                      std::weak_ptr<PasteboardOwner> owner) {
     std::shared_ptr<PasteboardOwner> previous;
-    int count = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // A staged failure returns before anything is dropped: contents, owner and changeCount_
-        // stay as they were.
-        if (failDeclarations_)
-            return 0;
-        previous = dropOwnerLocked();
-        items_.clear();
-        promised_ = types;
-        owner_ = std::move(owner);
-        readsSinceWrite_ = 0;
-        count = ++changeCount_;
-    }
+    std::unique_lock lock(mutex_);
+    // A staged failure returns before anything is dropped: contents, owner and changeCount_ stay
+    // as they were.
+    if (failDeclarations_)
+        return 0;
+    previous = dropOwnerLocked();
+    items_.clear();
+    promised_ = types;
+    owner_ = std::move(owner);
+    const int count = countWrite(readsSinceWrite_, changeCount_);
+    lock.unlock();
     notifyChanged(previous);
     return count;
 }
